When a staged fill test fails on a sheet count or on the tally of sheets found again, the message gives only a bare number or `false`. It doesn't say how full each planned sheet is, whether a panel was left out and why, or which seeds and band directions the search missed. Whoever broke the planner has to add printing and run the test again to learn that.

A failure of those checks should describe the plan, or name each missed sheet with its panel count and the work spent on it. What passes today must still pass.

The checks on a plan compare `plan.Sheets.size()` with `1u` and require `plan.FewestPossible`, and neither carries a message of its own. GoogleTest then prints the two numbers, or that the flag is false, and stops there. The `plan` object is still in scope at that point and holds the explanation, so the information is lost only because nobody streams it into the assertion.

The tally has a worse problem. `EXPECT_GE(found, tried - 1)` runs after both loops have ended, so the `SCOPED_TRACE` that names the seed is gone by then. The test tries 12 seeds in two band directions, so `tried` ends at 24. Suppose the search misses seed 3 with bands along and seed 9 with bands across. Today the failure says that 22 is not at least 23, and nothing tells me which two of the 24 sheets to look at.

For the tally I collect the misses as they happen. The label already built for the trace becomes a named string, and a sheet without a pattern adds one line to `missed` with that label, its number of panels and the value of `work`. In the same example the message then has a line beginning `seed 3:` and one beginning `seed 9, bands across:`, each ending in the nodes searched. That last figure matters because the comment above the test blames misses on a search that runs past its nodes. A count far below the limit of 1000000 passed to `FitOneSheetStaged` would point to another cause, such as a pattern wrongly ruled out.

I considered failing inside the loop for each missed sheet, since the trace is still active there. That would change what the test demands, because `tried - 1` deliberately allows one miss. Recording the misses and streaming them into the existing assertion keeps the threshold as it is, and a run with a single miss stays silent. The line has to be written before the extra 20 x 40 panel is pushed into `problem.Items` and before the second search adds to `work`, otherwise both figures would describe the overfull problem instead of the missed one.

For the plans I want one small helper that turns a `TCutPlan` into text, used by the tight-sheet test and by the planner test alike. It gives a line per sheet with the number of panels, the area they use and the area of the sheet, followed by whatever `UnplacedPartMessages` returns. `SheetUsedArea` already measures the parts of a sheet, so I don't need to add up rectangles myself. The unplaced lines are worth having because `ValidateCutPlan` accepts parts that a plan lists as left out, so a dropped panel could probably surface only as a false `FewestPossible`.

Take the tight sheet as an example: six panels of 11 x 25 and five of 20 x 36 have an area of 5250, on a sheet of 60 x 120, which is 7200. If the planner falls back to two sheets, the present message is just 2 against 1. With the helper there are also two lines whose used areas add up to 5250, each out of 7200, so it is plain at once whether one panel spilled over or the job was split down the middle.

The helper also has to behave for odd plans. If the panels are refused as a whole, there are no sheet lines and the refusal text comes through `UnplacedPartMessages`, which puts refusals first. I pass `std::nullopt` for the units because these tests have none. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never builds the plan text. The helper goes in an unnamed namespace so that it can't clash with another test file linked into the same program, and I include `<sstream>` and `<string>` for what the file now uses directly.

No new test case is needed, since the product is the text of failures and every condition stays as strict as it is. What I would check by hand is that temporarily expecting 2 sheets prints the sheet line, and that raising the tally's threshold above 24 prints the list of misses, which may be empty if all the sheets are found.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a plan does with its panels, for the message of a failed check: how full each
+// sheet is, then the refusals and the parts left out, with the reason.
+std::string PlanText(const TCutPlan &plan) {
+  std::ostringstream text;
+  text << "the plan:";
+  for (const TSheetPlan &sheet : plan.Sheets)
+    text << "\n  a sheet of " << sheet.Cuts.size() << " panels, area " << SheetUsedArea(sheet)
+         << " used of " << sheet.Width * sheet.Length;
+  for (const std::string &message : UnplacedPartMessages(plan, std::nullopt))
+    text << "\n  " << message;
+  return text.str();
+}
+
+} // namespace
 
 // A job the greedy fillings spread over two 60 x 120 sheets: two bands of 20 x 36 panels,
 // then 11 x 25 panels in the bands beside them, all on one sheet.
@@ -14,8 +33,8 @@
   stock.SheetWidth = 60;
   stock.SheetLength = 120;
   const TCutPlan plan = PlanChecked({Panel(11, 25, 6), Panel(20, 36, 5)}, stock);
-  EXPECT_EQ(plan.Sheets.size(), 1u);
-  EXPECT_TRUE(plan.FewestPossible);
+  EXPECT_EQ(plan.Sheets.size(), 1u) << PlanText(plan);
+  EXPECT_TRUE(plan.FewestPossible) << PlanText(plan);
 }
 
 // Sheets cut whole in stages, bands along or across, found again whole (all but a few,
@@ -24,9 +43,11 @@
 TEST(StagedFill, StagedSheetsCutWholeAreFoundAgain) {
   const double kerf = 0.125, trim = 0.25;
   int found = 0, tried = 0;
+  std::string missed; // the sheets not found again, a line each
   for (unsigned seed = 1; seed <= 12; ++seed)
     for (const bool across : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (across ? ", bands across" : ""));
+      const std::string name = "seed " + std::to_string(seed) + (across ? ", bands across" : "");
+      SCOPED_TRACE(name);
       TSheetProblem problem{StagedSheetPanels(seed, 48 - 2 * trim, 96 - 2 * trim, kerf, across), 48, 96,
                             trim, kerf};
       int64_t work = 0;
@@ -44,12 +65,15 @@
         std::vector<int> all(problem.Items.size());
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(items, all);
+      } else {
+        missed += "\n  " + name + ": " + std::to_string(problem.Items.size()) + " panels, " +
+                  std::to_string(work) + " nodes searched";
       }
       EXPECT_GT(work, 0);
       problem.Items.push_back({static_cast<int>(problem.Items.size()), 20, 40, true});
       EXPECT_FALSE(FitOneSheetStaged(problem, 1000000, work).has_value());
     }
-  EXPECT_GE(found, tried - 1);
+  EXPECT_GE(found, tried - 1) << "of " << tried << " sheets, not found again:" << missed;
 }
 
 // Through the planner, such sheets are planned as one sheet where the greedy fillings
@@ -69,7 +93,7 @@
                                               stock.UsableSheetLength(), stock.Kerf, c.Seed % 2))
       parts.push_back(Panel(item.Width, item.Length));
     const TCutPlan plan = PlanChecked(parts, stock);
-    EXPECT_EQ(plan.Sheets.size(), 1u);
-    EXPECT_TRUE(plan.FewestPossible);
+    EXPECT_EQ(plan.Sheets.size(), 1u) << PlanText(plan);
+    EXPECT_TRUE(plan.FewestPossible) << PlanText(plan);
   }
 }
